The benchmarks for exam start, showing a question and the progress save always run on the same paper: 200 questions of about 5 KB of RTF each. How these costs grow with the paper cannot be measured without changing the source. Let the person running the program choose the paper with `--questions=N` (2 to 1000) and `--question-bytes=N` (1000 to 100000). A run without them must time the same paper as today. The report should state both sizes. Unknown options and unusable values should stop the program with a message, and so should a question file that cannot be written.

The paper these benchmarks time is fixed in several places. `Questions` is a constant of 200, the profile stores the literal text " 200" under `Question_conut`, and `typicalQuestionRtf` adds paragraphs until the document has 4200 bytes. Timings from one paper say what that paper costs, but not whether the cost follows the number of questions, the length of a question, or neither. For the progress save in particular, whose comment speaks of 200 answers and 200 order keys in one store, the growth is the interesting part.

The alternative closest to hand is the benchmark library's own arguments, so that each benchmark runs once per paper size. I decide against it for two reasons. It would change the benchmark names, which saved results and filters probably rely on, and it would lengthen every ordinary run by building and timing extra papers. Options on the command line leave the names and the ordinary run alone, and any size within the limits can be tried without a rebuild.

The two sizes go into a small struct, `PaperSize`, whose defaults are 200 and 4200. `paperSize()` holds the one in force, and `main` sets it before any benchmark runs. This matters because the repository constructor reads it while writing the paper, and that has to happen after the command line is read. With the defaults, `Question_conut` is still stored as " 200" with its leading blank, the loop still writes 200 question files, and the RTF still grows to the same 4200 bytes before the options are appended.

The number of questions also matters to the two benchmarks that press question buttons. Today the show benchmark selects `button % 20 + 1`, which is right for 200 questions because all twenty buttons stand for a question. For a 12-question paper it would be wrong. When `button` is 12, the expression gives 13, a position the paper does not have. A button is only visible when its position is within the presented count, so such a selection most likely changes nothing, and the iteration would time almost no work.

With `usedButtons()` in place of 20, the same step computes `12 % 12 + 1`, which is 1, and the benchmark goes back to the first question. For 200 questions the function returns 20, since it takes the smaller of `QuestionNavigation::ButtonCount` and the number of questions, so the sequence of buttons is unchanged there. The loop that records answers before the save benchmark needs the same bound. Otherwise positions 13 to 20 would probably overwrite the answer of whichever question was still on display.

The lower limit of two questions comes from the same benchmark. `selectButton` reports a change only when the position changes, so on a one-question paper every selection would land on the question already shown and the timing would mean nothing. With two questions the benchmark alternates between them, which is enough to load a document each time.

The upper limit of 1000 comes from the file names. Question `k` is named from `10000000 + k * 7919`, so question 1000 gets 17919000. The explanation names count up from 20000000, and at 1000 questions the two ranges are still clearly apart. A far larger paper would let a question and an explanation share a name, and the profile would no longer describe a sensible paper. I would rather refuse that than time it.

The byte limits are plainer. A question's heading, with its font and colour tables, is well below 1000 bytes, so the lower limit ensures at least one paragraph of running text. The upper limit of 100000 is far beyond an ordinary question, and together with 1000 questions it keeps the temporary folder at roughly 100 MB. The option sets the least length before the four answer options are added, because that is what the loop in `typicalQuestionRtf` compares. I say so in the comment at the top, so nobody takes it for the exact file size.

Larger papers also make one existing weakness more likely to matter. At present the question file is written only if it opens, and the result of `write` is ignored, so a full temporary folder would leave missing or short documents and the benchmarks would time those. I pass the open, the written length and the flush to `bench::require`, with "question file" as the step name. The flush belongs there because `QFile` buffers, and a failure may only show when the buffer reaches the disk. The helper prints the step and aborts, as it does for a failed store.

For reading the options I use `QCommandLineParser` after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. `QApplication` has removed the Qt ones by then too. I build the list from the remaining `argv` rather than asking the application object for its arguments, which may still contain the benchmark flags. Plain positional arguments go on being ignored, as they are now.

An unknown option is a different matter. Today `main` ignores whatever the library does not recognise, but once the program has options of its own, a mistyped `--question=50` would quietly time the 200-question paper. The parser rejects it, `main` prints the parser's text and returns 1. A value is checked in the same spirit: `--questions=50` gives 50, while `--questions=1` and `--questions=many` both print that the value must be a whole number from 2 to 1000. Returning from `main` instead of calling `exit` lets the application object be destroyed normally.

Results from different papers must not be confused later, so `main` adds both sizes to the report's context with `benchmark::AddCustomContext`. That is a single call per size in one place and covers all three benchmarks, whereas a counter would have to be set in each of them. The ordinary run therefore shows two more context entries, `questions` and `question_bytes`. This function needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

One thing to watch is the clock in the save benchmark. The paper allows 600 minutes, which is 36000 ticks of one second, and every iteration uses one. A very small paper saves faster, so the library runs more iterations in the same time. At the default minimum time the atomic store should keep the count below that limit, but a long `--benchmark_min_time` with two questions could reach it. I keep the exam time as it is, since it is part of the paper that existing timings refer to.

There is no separate test for a benchmark program, so the useful checks are runs. A run without options should report 200 and 4200 and keep the benchmark names. A run with `--questions=12` should give show times in the same range as the default, since each iteration still loads one document of the same length. A value just outside each limit, such as 1 or 1001 questions, should end with the message and a non-zero exit code before any benchmark starts.

@@ -1,5 +1,9 @@
 // Exam start on a 200-question paper, showing one question (about 5 KB of RTF), and the progress
 // save of a 200-question paper. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+//
+// Another paper can be chosen beside the --benchmark_... flags; the report's context names it:
+//   --questions=N        questions in the paper, 2 … 1000 (200)
+//   --question-bytes=N   least length of a question's RTF before its options, 1000 … 100000 (4200)
 
 #include "bench/bench_checks.h"
 #include "candidate/exam_window.h"
@@ -8,24 +12,57 @@
 #include "repository/repository_paths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace exam::candidate;
 using namespace exam::platform;
 
 namespace {
 
-constexpr int Questions = 200;
+// The paper the benchmarks run on; the defaults are the usual one.
+struct PaperSize
+{
+    int questions = 200;
+    int questionBytes = 4200; // least length of a question's RTF before its options
+};
+
+// Showing a question needs a second one to come from. Up to 1000 questions the numbers in the
+// question files' names stay below those of the explanations, which count up from 20000000.
+constexpr int LeastQuestions = 2;
+constexpr int MostQuestions = 1000;
+// A question's heading is shorter than the least length, so every question has some text.
+constexpr int LeastQuestionBytes = 1000;
+constexpr int MostQuestionBytes = 100000;
+
+// Set by main() before the first benchmark makes the repository.
+PaperSize &paperSize()
+{
+    static PaperSize size;
+    return size;
+}
+
+// How many buttons of the first page stand for a question of the paper.
+int usedButtons()
+{
+    return std::min(QuestionNavigation::ButtonCount, paperSize().questions);
+}
 
 // A question as the console's editor saves it: font and colour tables, Chinese text in code page
-// 936, some bold and coloured runs, the options on their own paragraphs.
-QByteArray typicalQuestionRtf(int k)
+// 936, some bold and coloured runs, the options on their own paragraphs. The options follow once
+// the document holds `textBytes` bytes.
+QByteArray typicalQuestionRtf(int k, int textBytes)
 {
     QStringEncoder gbk("GB18030");
     const auto chinese = [&gbk](const QString &text) {
@@ -44,7 +81,7 @@
         "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs24 ";
     rtf += "\\b " + QByteArray::number(k) + ". " +
            chinese(QStringLiteral("阅读下面的材料，回答问题。")) + "\\b0\\par ";
-    while (rtf.size() < 4200)
+    while (rtf.size() < textBytes)
         rtf += chinese(QStringLiteral("在计算机网络中，协议是通信双方为了实现通信而设计的规则，"
                                       "包括语法、语义和时序三个要素。")) +
                "\\cf1 TCP/IP\\cf0 " + chinese(QStringLiteral("是互联网的基础。")) + "\\par ";
@@ -79,11 +116,12 @@
         bench::require(paths.createPaperFolders(paper), "createPaperFolders");
         exam::ProfileBatch batch(paths.paperProfile(paper));
         batch.set(QStringLiteral("MAIN"), QStringLiteral("TESTTIME"), QStringLiteral("600"));
-        batch.set(QStringLiteral("MAIN"), QStringLiteral("Question_conut"), QStringLiteral(" 200"));
+        batch.set(QStringLiteral("MAIN"), QStringLiteral("Question_conut"),
+                  QStringLiteral(" %1").arg(paperSize().questions));
         batch.set(QStringLiteral("MAIN"), QStringLiteral("Mark"), QStringLiteral(" 1"));
         batch.set(QStringLiteral("MAIN"), QStringLiteral("CHANGE_QUESTION_SORT"),
                   QStringLiteral("1"));
-        for (int k = 1; k <= Questions; ++k) {
+        for (int k = 1; k <= paperSize().questions; ++k) {
             const QString section = QString::number(k);
             const QString name = QString::number(10000000 + k * 7919) + u".RTF";
             batch.set(section, QStringLiteral("QUESTION"), name);
@@ -91,8 +129,10 @@
             batch.set(section, QStringLiteral("answer"), QString::number(k % 7 + 1));
             batch.set(section, QStringLiteral("mark"), QString());
             QFile file(paths.paperFolder(paper) + u'/' + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(typicalQuestionRtf(k));
+            const QByteArray rtf = typicalQuestionRtf(k, paperSize().questionBytes);
+            bench::require(file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() &&
+                               file.flush(),
+                           "question file");
         }
         bench::require(batch.store(), "store");
     }
@@ -153,13 +193,13 @@
     ExamWindow window(state, repo.environment(true), repo.dialogs);
     int button = 0;
     for (auto _ : st) {
-        window.session().selectQuestionButton(button % 20 + 1);
+        window.session().selectQuestionButton(button % usedButtons() + 1);
         ++button;
     }
 }
 BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMillisecond);
 
-// The save every 60 seconds: TIME, DangQian, 200 answers and 200 order keys in one store.
+// The save every 60 seconds: TIME, DangQian, every answer and every order key in one store.
 // 600 minutes leave room for every iteration's clock tick.
 void BM_SaveProgress(benchmark::State &st)
 {
@@ -167,7 +207,7 @@
     CandidateState state = repo.state();
     ExamWindow window(state, repo.environment(true), repo.dialogs);
     ExamSession &session = window.session();
-    for (int p = 1; p <= 20; ++p) {
+    for (int p = 1; p <= usedButtons(); ++p) {
         session.selectQuestionButton(p);
         exam::OptionTicks ticks{};
         ticks[p % 7] = true;
@@ -182,6 +222,49 @@
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMillisecond);
 
+// The size given for an option, or the option's default; nothing, after a message, when the value
+// is not a whole number within the limits.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int least, int most)
+{
+    bool isNumber = false;
+    const int size = parser.value(option).toInt(&isNumber);
+    if (isNumber && size >= least && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Reads the paper's size from the arguments benchmark::Initialize() left over; nothing, after a
+// message, when an option is unknown or its value cannot be used.
+std::optional<PaperSize> sizeFromArguments(int argc, char **argv)
+{
+    const PaperSize usual{};
+    const QCommandLineOption questions(
+        QStringLiteral("questions"), QStringLiteral("Questions in the paper."),
+        QStringLiteral("count"), QString::number(usual.questions));
+    const QCommandLineOption questionBytes(
+        QStringLiteral("question-bytes"), QStringLiteral("Least RTF length before the options."),
+        QStringLiteral("bytes"), QString::number(usual.questionBytes));
+    QCommandLineParser parser;
+    parser.addOption(questions);
+    parser.addOption(questionBytes);
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const auto count = sizeOption(parser, questions, LeastQuestions, MostQuestions);
+    const auto bytes = sizeOption(parser, questionBytes, LeastQuestionBytes, MostQuestionBytes);
+    if (!count || !bytes)
+        return std::nullopt;
+    return PaperSize{*count, *bytes};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +273,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<PaperSize> size = sizeFromArguments(argc, argv);
+    if (!size)
+        return 1;
+    paperSize() = *size;
+    benchmark::AddCustomContext("questions", std::to_string(size->questions));
+    benchmark::AddCustomContext("question_bytes", std::to_string(size->questionBytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
